When a database opens and its write-ahead log cannot be replayed to the end, everything after the last sound, complete point is cut off and is gone for good. Damage in the middle of the log therefore destroys the intact records behind it, and nobody can examine or salvage them. Before the cut, keep those bytes in a separate file beside the log and log a warning that says where they are. Never overwrite an earlier copy, and limit how many are made. If no copy can be made, warn and open the database as today.

During recovery, open_with_config calls Wal::truncate_to with rec.safe_offset as soon as the refusals above it have passed. That call shortens the log in place. Nothing around it looks at the bytes after the offset, so once it returns, the only record of them is the number rec.safe_offset itself.

For a torn last record this is harmless, because nobody was promised that record. Damage in the middle is different. The log reader ends its scan at the first damaged record and does not treat this as an error, so every record behind that point counts as unusable, including those that were acknowledged and are still intact. One bad byte early in a long log can therefore cost most of it, and the cut makes the loss permanent.

I don't want to change what is replayed. Skipping a bad record and carrying on would apply later changes to a store that misses earlier ones, and deciding whether that is acceptable needs a person. What this function can do is stop destroying the evidence. So the safe offset, the cut and the replay stay as they are, and the bytes about to disappear are copied to another file first.

The copy goes beside the log, at the log's path from Wal::path_for with ".cut." and a number appended. It holds the raw bytes from the offset onwards, with no header of its own, so any tool that understands log records can read it from byte 0. The offset it came from appears in the warning. I create it with mode 0600, because the log carries payloads and a leftover file should not be more readable than it needs to be.

Take a log of 1000 bytes with a safe offset of 600. Under the present lines the log becomes 600 bytes long and the last 400 bytes no longer exist anywhere. Under the new lines a file ending in ".cut.1" receives exactly those 400 bytes, the warning names offset 600 and that file, and then the log is cut to 600 as before. If the log is 600 bytes long with the same offset, file_size is not greater than the offset, so copy_log_tail returns an empty path, no file is made and no warning is logged.

The copy runs through a 64 KiB buffer, because a tail can be large and should not have to fit in memory. A tail of 100000 bytes takes two rounds, one of 65536 bytes and one of 34464. The loop advances by what pread really returned. If pread returns 0 before the expected end, that is reported as an unexpected end of file, since a silently short copy would be worse than none.

Order matters for crashes. The copy has to be durable before the log shrinks, otherwise a power failure could lose both. So the new file is fsynced, then its directory is synced, and only afterwards does truncate_to run. If the process dies between the copy and the cut, the next open finds the same tail and writes it again under the next number. The result is a duplicate, which is harmless.

Syncing the directory needs a name that can be opened. parent_of returns an empty string both for a path without a slash and for a file directly under the root, such as "/db". Its existing use treats empty as "no parent to create", so I leave it alone and add sync_directory_of, which turns the empty answer into "/" or "." depending on whether the path is absolute.

I considered a single copy that is replaced each time, but that fails in the case that matters most. A valuable tail saved after real damage would be overwritten by a few torn bytes from the next ordinary crash. Opening with O_CREAT and O_EXCL and moving on to the next number when the error code is EEXIST means an existing copy is never touched, and no separate existence check is needed.

Unlimited numbering has its own problem, because a process that is killed often would slowly fill its directory. I stop at eight copies. After that the tail is cut without a copy, as happens today, and the warning says that all the names are taken. Keeping the earliest copies rather than the latest is a judgement call, but the code never deletes a finished copy by itself, and the user decides when to clear them out.

A failure to keep the copy must not stop the database from opening. A full disk is a likely reason for both the crash and the failed copy, and refusing to open would turn a recoverable store into an unavailable one. So keep_log_tail returns nothing: it logs a warning with the reason and lets the cut go ahead. A partly written copy is removed first, because half a tail would mislead whoever reads it and would use up one of the eight numbers.

The call sits directly before truncate_to, after the checks that can refuse the store. An open that is refused there leaves the log alone, so it has nothing to preserve and should not leave a file behind. Callers of open_with_config see the same results as before. What they can notice is the additional file, the warning, and the time it takes to copy and sync a large tail. The comment on follow_links lists the side files that are named after the main file, so I mention the log copies there too.

A test should write a few records, append garbage to the log, reopen, and check that ".cut.1" holds exactly the garbage while the nodes are all present. A second test should damage a record in the middle and check that the copy followed by nothing else equals the old log from the safe offset onwards. Reopening a clean log must create no file. Damaging the log again must produce ".cut.2" and leave ".cut.1" byte for byte as it was.

The fault-injecting file system suits the rest. With the write or the fsync of the copy failing, the open should still succeed, the log should still be cut, and no partial copy should remain. With eight copies already in place, a ninth damaged tail should open normally and add no file. It still has to be checked whether an existing recovery test counts file operations or lists the directory after a torn log, since such a test would notice the additional steps.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +29,14 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash);
+}
+
+// The directory holding the file at `path`, as a name that can be opened and synced:
+// parent_of gives nothing for a file of the root directory or of the current one.
+std::string sync_directory_of(const std::string& path) {
+  const std::string parent = parent_of(path);
+  if (!parent.empty()) return parent;
+  return path.starts_with('/') ? "/" : ".";
 }
 
 // A relative path is made absolute against the directory current at the open: every
@@ -46,7 +55,7 @@
 }
 
 // A symbolic link to the main file is followed to the file it names, hop by hop as the
-// system would: every side file (lock, log, vector file) is named after the main file,
+// system would: every side file (lock, log, log copies, vector file) is named after the main file,
 // and beside the link they are other files. Through a link the saved vector file was
 // not found, and the lock kept no second opener out. Links to directories need nothing:
 // names made from the path go through them.
@@ -80,6 +89,86 @@
   return lock;
 }
 
+// Recovery cuts a log after its last sound, complete part. What lies behind is first
+// copied beside the log, to the log's path with this suffix and a number appended.
+constexpr const char* kLogTailSuffix = ".cut.";
+// Copies are numbered from 1 and never overwritten. Once this many exist the log is cut
+// without a copy, so that a store killed often does not fill its directory with them.
+constexpr int kMaxLogTails = 8;
+constexpr size_t kTailPieceBytes = 65536;
+
+// Copies [from, to) of the file `in` to the start of `out` and fsyncs `out`; returns
+// the failure, if any.
+std::optional<IoError> copy_tail_bytes(FileSystem& fs, int in, int out, uint64_t from,
+                                       uint64_t to) {
+  std::string piece(kTailPieceBytes, '\0');
+  uint64_t pos = from;
+  while (pos < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - pos));
+    auto got = fs.pread(in, piece.data(), want, pos);
+    if (!got.ok()) return std::move(got).error();
+    if (*got == 0) return IoError::unexpected_eof();
+    auto wrote = fs.pwrite(out, piece.data(), *got, pos - from);
+    if (!wrote.ok()) return std::move(wrote).error();
+    pos += *got;
+  }
+  auto synced = fs.fsync(out);
+  if (!synced.ok()) return std::move(synced).error();
+  return std::nullopt;
+}
+
+// Copies the log from `offset` on to the first free copy name, durably; returns the
+// copy's path, empty when the log ends at `offset` and there is nothing to copy.
+Result<std::string> copy_log_tail(const std::string& log_path, int log_fd, uint64_t offset,
+                                  FileSystem& fs) {
+  auto size = fs.file_size(log_fd);
+  if (!size.ok()) return OrvaneError(std::move(size).error());
+  if (*size <= offset) return std::string();
+  for (int n = 1; n <= kMaxLogTails; ++n) {
+    std::string copy_path = log_path + kLogTailSuffix + std::to_string(n);
+    auto made = fs.open(copy_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!made.ok()) {
+      if (made.error().code == EEXIST) continue;
+      return OrvaneError(std::move(made).error());
+    }
+    std::optional<IoError> failed = copy_tail_bytes(fs, log_fd, *made, offset, *size);
+    (void)fs.close(*made);
+    if (!failed) {
+      auto named = fs.sync_dir(sync_directory_of(copy_path));
+      if (!named.ok()) failed = std::move(named).error();
+    }
+    if (!failed) return copy_path;
+    // Half a copy would mislead its reader and use up one of the numbers.
+    (void)fs.remove(copy_path);
+    return OrvaneError(std::move(*failed));
+  }
+  return OrvaneError(IoError::other(fmt::format("all {} copy names from '{}{}1' on are taken",
+                                                kMaxLogTails, log_path, kLogTailSuffix)));
+}
+
+// Keeps what a cut of the log of `path` at `offset` would destroy. Only a safeguard: a
+// failure (a full disk, say) is logged, and the store opens without the copy.
+void keep_log_tail(const std::string& path, uint64_t offset, FileSystem& fs) {
+  const auto not_kept = [&](const std::string& why) {
+    RZ_LOG_WARN(database::kLogTarget,
+                "未能在截断前保存 WAL 自偏移 {} 起的内容：{} (Could not keep the WAL from offset "
+                "{} on before the cut: {})",
+                offset, why, offset, why);
+  };
+  const std::string log_path = Wal::path_for(path);
+  auto log = fs.open(log_path, O_RDONLY);
+  if (!log.ok()) return not_kept(log.error().message());
+  auto copied = copy_log_tail(log_path, *log, offset, fs);
+  (void)fs.close(*log);
+  if (!copied.ok()) return not_kept(copied.error().message());
+  const std::string& kept = *copied;
+  if (kept.empty()) return;
+  RZ_LOG_WARN(database::kLogTarget,
+              "WAL 自偏移 {} 起的内容无法重放，已保存至 {} (The WAL from offset {} on cannot be "
+              "replayed; kept in {})",
+              offset, kept, offset, kept);
+}
+
 // The lock files' descriptors open in this process. A child of fork() shares each
 // one's open file description and with it the flock: were its copy left open, the
 // store would stay locked after its owner closed it or died, for as long as the child
@@ -241,6 +330,9 @@
         }
       }
     }
+    // The cut is final, and damage in the middle of a log takes the sound records after
+    // it along: what is cut off is kept in a file of its own first.
+    keep_log_tail(path, rec.safe_offset, fs);
     RZ_TRY(Wal::truncate_to(path, rec.safe_offset, fs));
     const uint64_t count = rec.entries.size();
     if (count > 0) {
